Lines that monitoring clients repeat all the time cost more than they should. A GET VAR or LIST VAR line, which the session only passes on to the read commands, is first compared with the command of every row in the session's table. A LIST CLIENT reply builds temporary strings for each login and then copies the whole reply to add its last line. Make GET and LIST lines cheap to dispatch and LIST CLIENT cheap to build, because a server with many clients does this work continually. Every reply, including the errors, must stay exactly as it is.

Handle finds the handler for a line by walking kRules and calling SameWord on words[0] for each row. A command whose subcommand the table lacks is skipped row by row, and the walk still goes on to the end even though no later command can match. The comment in the loop names the typical case: "GET VAR ..." passes both GET rows and reaches ReplyTo. Lines like that are probably most of the traffic, since clients that watch a unit ask for its variables again and again, while USERNAME and PASSWORD are each accepted once per session.

Take "GET VAR ups1 ups.status". Today words[0] is compared with the command of every row, including the STARTTLS row after the GET and LIST rows, and then once more with "SET" after the loop. Two further comparisons test "VAR" against TRACKING and NUMLOGINS. None of the comparisons after the GET rows can change the outcome, because SameWord only ignores ASCII case, so a word that equals GET equals no other command.

The fix is to remember the table's spelling of the command once a row matches, and to stop at the first row with a different command. This needs the rows of one command to be neighbours, which already holds for the GET rows, and I write it down above the table because Handle now depends on it. Moving GET and LIST to the front makes the early stop pay off. "GET VAR ups1 ups.status" then needs one SameWord call for GET and two for the subcommands, and the loop breaks at the LIST row. "LIST VAR ups1" needs two failed calls for GET, one for LIST and one for CLIENT, and breaks at the USERNAME row. The check that replaces SameWord on later rows is a plain string_view comparison between two spellings from the table, so case does not matter there.

I considered a hash map keyed by the lowered command, but it would allocate a lowered copy of words[0] for each line and split the rules from the order in which they are tried. A separate test for GET and LIST ahead of the loop would duplicate knowledge that the table already holds. Keeping one table and one loop is simpler. The price is that USERNAME, PASSWORD and the other commands behind the moved rows, except STARTTLS, meet three more failed comparisons, which is acceptable for lines that are sent rarely. A command missing from the table still visits every row.

The order of the replies needs care. Moving rows of different commands past each other cannot change which row answers, because a line matches one command only, and the order within the GET rows stays as it is. A SET line with an unknown subcommand must still get INVALID-ARGUMENT. After the loop the remembered spelling is "SET" exactly when words[0] matched a SET row, whatever case the client used, so the last check can use it instead of calling SameWord again. An empty quoted word matches no row, leaves the remembered spelling empty and goes to ReplyTo as before.

ListClients has a different kind of waste on the same read path. Each matching login builds "CLIENT " + ups->name + " " + login.address + "\n" as a temporary and then appends it, although everything before the address is the same for each line. At the end, reply + "END LIST CLIENT " copies the entire reply to add the footer. I build the common start once, append the parts directly to reply, append the footer in place, and move the string into Reply.

For a unit named ups-1 with one login from 127.0.0.2, a client that writes "LIST CLIENT UPS-1" gets "BEGIN LIST CLIENT UPS-1", "CLIENT ups-1 127.0.0.2" and "END LIST CLIENT UPS-1" under both versions. The header and footer keep echoing the client's word, and the line between them keeps the unit's own name. With no logins, the reply is still just the header and the footer.

Tests should pin the replies rather than count comparisons: GET VAR and LIST VAR in mixed case give what ReplyTo gives, "set foo" with credentials gives ERR INVALID-ARGUMENT, and without USERNAME it gives ERR USERNAME-REQUIRED. LIST CLIENT deserves a case with several logins on two units, which checks both the filter and the exact text.

@@ -28,7 +28,13 @@
 // Rows are tried in order. The columns are the command, the subcommand (empty for none), the least
 // and most words counting the command itself, whether credentials are needed, and the handler. SET
 // and GET have a row for each subcommand, and MASTER is a second row for Primary.
+// All rows of one command must stand together: Handle stops after the group that matches.
+// GET and LIST lead because a client that watches a unit keeps sending them, mostly with a
+// subcommand that is not here, while the other commands come a few times per session.
 const Session::Rule Session::kRules[] = {
+    {"GET", "TRACKING", 2, kAnyWords, false, &Session::GetTracking},
+    {"GET", "NUMLOGINS", 3, kAnyWords, false, &Session::GetLoginCount},
+    {"LIST", "CLIENT", 3, kAnyWords, false, &Session::ListClients},
     {"USERNAME", "", 2, 2, false, &Session::SetUser},
     {"PASSWORD", "", 2, 2, false, &Session::SetPassword},
     {"LOGIN", "", 2, 2, true, &Session::LogIn},
@@ -39,17 +45,22 @@
     {"INSTCMD", "", 3, kAnyWords, true, &Session::InstantCommand},
     {"SET", "VAR", 5, kAnyWords, true, &Session::SetVariable},
     {"SET", "TRACKING", 3, kAnyWords, true, &Session::SetTracking},
-    {"GET", "TRACKING", 2, kAnyWords, false, &Session::GetTracking},
-    {"GET", "NUMLOGINS", 3, kAnyWords, false, &Session::GetLoginCount},
-    {"LIST", "CLIENT", 3, kAnyWords, false, &Session::ListClients},
     {"STARTTLS", "", 1, kAnyWords, false, &Session::StartTls},
 };
 
 SessionStep Session::Handle(const Words& words, const ServerSnapshot& snapshot, ServerState& state) {
   // An empty line goes to ReplyTo, as does any command missing from the table.
   if (words.empty()) return Reply(ReplyTo(words, snapshot));
+  // The table's spelling of words[0] once a row has matched it; empty until then.
+  std::string_view matched;
   for (const Rule& rule : kRules) {
-    if (!SameWord(words[0], rule.command)) continue;
+    if (matched.empty()) {
+      if (!SameWord(words[0], rule.command)) continue;
+      matched = rule.command;
+    } else if (rule.command != matched) {
+      // The command's rows are all behind, and no other command can match the same word.
+      break;
+    }
     // Credentials are checked before the subcommand, and the SET VAR row comes first, so without
     // USERNAME any SET line gets USERNAME-REQUIRED whatever its subcommand.
     if (rule.needsCredentials && !user_) return Refuse("USERNAME-REQUIRED");
@@ -66,7 +77,7 @@
     return (this->*rule.answer)(words, snapshot, state);
   }
   // SET has no subcommand that the read commands know.
-  if (SameWord(words[0], "SET")) return Refuse("INVALID-ARGUMENT");
+  if (matched == "SET") return Refuse("INVALID-ARGUMENT");
   return Reply(ReplyTo(words, snapshot));
 }
 
@@ -228,12 +239,20 @@
   const ServedUps* ups = FindUps(snapshot, words[2]);
   if (ups == nullptr) return Refuse("UNKNOWN-UPS");
   std::string reply = "BEGIN LIST CLIENT " + words[2] + "\n";
+  // CLIENT lines carry the unit's own name, while the header and footer echo the word as the
+  // client wrote it. Only the address differs between the lines, so their start is built once.
+  const std::string lineStart = "CLIENT " + ups->name + " ";
   for (const Login& login : state.logins) {
-    // CLIENT lines carry the unit's own name, while the header and footer echo the word as the
-    // client wrote it.
-    if (login.unit == ups->unit) reply += "CLIENT " + ups->name + " " + login.address + "\n";
-  }
-  return Reply(reply + "END LIST CLIENT " + words[2] + "\n");
+    if (login.unit != ups->unit) continue;
+    // Appended part by part, so that no login costs a temporary string.
+    reply += lineStart;
+    reply += login.address;
+    reply += '\n';
+  }
+  reply += "END LIST CLIENT ";
+  reply += words[2];
+  reply += '\n';
+  return Reply(std::move(reply));
 }
 
 SessionStep Session::StartTls(const Words&, const ServerSnapshot&, ServerState&) {
